When a form request uses a string encoding such as Latin-1, a field name, value or file name with a character outside that encoding is silently lost. The url-encoded body sends an empty name or value, and the multipart body drops the whole Content-Disposition header or the value. The server then sees damaged data and nobody is told. Such characters should arrive as decimal numeric character references, as browsers send them, for example &#20013;, with the rest of the text kept. Text that the encoding can hold, and the results of encodeURL and appendPostString, must stay as they are.

Both builders turn text into bytes in the request's string encoding. The header documents what happens when that fails: appendPostString appends nothing, and encodeURL returns the empty string. The conversion fails for the whole string as soon as one character has no form in the encoding. With the default UTF-8 this does not happen for valid text, but setStringEncoding lets a caller choose Latin-1 or another narrow encoding, and then a single character decides whether a field survives.

In the url-encoded builder, the key and the value each go through encodeURL separately. Take the entry {b, 中} with NSISOLatin1StringEncoding. Today encodeURL gives "" for the value, so the pair goes out as b= and the server cannot tell it from a field that the user left empty. If the key is the text that does not encode, the pair starts with a bare equals sign and the value has no name.

The multipart builder fares worse, because it passes a whole header line to appendPostString in one string. If entry.key contains 中 under Latin-1, the string from Content-Disposition up to the blank line is not appended at all, and the value follows without any header. For a part, an unencodable part.key or part.fileName removes the Content-Disposition line and leaves only the Content-Type line, so the receiver probably cannot assign the bytes to any field.

I want the builders to replace just the characters that do not fit, using a decimal numeric character reference. Browsers do the same when they submit a form in a legacy charset, and this file already follows browsers in how it escapes quotes and line breaks in quoted parameters. The reference consists only of ASCII characters, so the usual narrow encodings can hold it. It also keeps the information, whereas a question mark would not.

I considered failing the request instead. That would be loud, but it would refuse a form that a browser would send, and it would turn a request that completes today into an error. I also considered doing the replacement inside appendPostString and encodeURL. Both are public, their declared contract says that unencodable text yields nothing, and a test expects encodeURL to return "" for exactly this character under Latin-1. The substitution therefore belongs in the builders, before they call these two methods.

A file-local helper, encodableText, takes the text and the encoding. It first tries DataUsingEncoding on the whole text and returns the text unchanged if that succeeds, so every form that encodes today produces the same bytes. Otherwise it walks the text one UTF-8 character at a time, keeps each character that encodes alone, and writes the reference for each one that does not. No declaration has to change, because the helper needs only the text and the value of stringEncoding().

The walk needs care with malformed input. The length of a character comes from its lead byte, which is reliable only in valid UTF-8. So the helper checks validity first, by converting the text to NSUTF8StringEncoding, and returns invalid text as it is. Such text is then refused by the conversion, as it is now. If the encoding itself is unknown, the references cannot be encoded either, so nothing is appended for that text, which again matches the present result.

The code point for 中 shows the arithmetic. Its bytes are E4 B8 AD. The lead byte contributes 4, and the two continuation bytes contribute 0x38 and 0x2D, which gives 20013. The entry {b, 中} therefore becomes b=%26%2320013%3B in the url-encoded body, since encodeURL escapes the ampersand, the number sign and the semicolon. In a multipart body the value is written as &#20013; without further escaping. A file name é中.txt keeps its é as the single Latin-1 byte and becomes é&#20013;.txt inside the quotes.

The order relative to quotedParameterText does not matter for the result, because the reference contains no quote, CR or LF, and that function passes the other characters through. I apply the encoding step first, so that the quoting still sees the final text. The content type of a part stays untouched, since a character reference has no meaning in a media type. One ambiguity remains: a user who types &#20013; literally is indistinguishable from a replaced character, and browsers accept the same ambiguity.

Tests should set Latin-1 and pin the url-encoded body for an unencodable value and an unencodable key. They should also pin the multipart headers for a field name and a file name that mix characters that fit with ones that do not. A four-byte character such as an emoji is worth a case, because it uses the longest branch of the decoding. Existing expectations for UTF-8 forms and for encodeURL should hold without any change.

@@ -3,8 +3,10 @@
  * fill two optional lists under the request lock. buildPostBody, run once when the request starts,
  * picks the url-encoded builder while only values exist and the multipart builder once a part
  * exists, then hands over to the base request. Both builders write through appendPostString, which
- * encodes text in the request's string encoding; the multipart builder copies file parts in by
- * path. copyWithZone gives a copy its own lists holding the same entries.
+ * encodes text in the request's string encoding; characters of names, values and file names that
+ * the encoding cannot hold are first replaced by numeric character references. The multipart
+ * builder copies file parts in by path. copyWithZone gives a copy its own lists holding the same
+ * entries.
  */
 #include "foundation/ASIFormDataRequest.h"
 
@@ -63,6 +65,48 @@
   return out;
 }
 
+// Number of bytes of the UTF-8 character that starts with lead. The text must be valid UTF-8.
+std::size_t characterLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// The code point of one valid UTF-8 character.
+std::uint32_t codePointOf(const std::string& character) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of a character of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+  std::uint32_t codePoint = lead & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(character[i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// The text with each character the encoding cannot hold replaced by its decimal character
+// reference, the way browsers submit a form in a narrow charset: in Latin-1, U+4E2D becomes
+// &#20013;. Text that encodes as a whole comes back unchanged.
+std::string encodableText(const std::string& text, NSStringEncoding encoding) {
+  if (DataUsingEncoding(text, encoding)) return text;
+  // Invalid UTF-8 cannot be split into characters; it stays as it is and is refused later.
+  if (!DataUsingEncoding(text, NSUTF8StringEncoding)) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string character =
+        text.substr(i, characterLength(static_cast<std::uint8_t>(text[i])));
+    if (DataUsingEncoding(character, encoding)) {
+      out += character;
+    } else {
+      out += "&#" + std::to_string(codePointOf(character)) + ";";
+    }
+    i += character.size();
+  }
+  return out;
+}
+
 template <typename Entry>
 void removeEntriesWithKey(std::optional<std::vector<Entry>>& list, const std::string& key) {
   // An absent list stays absent, so a set on an unused key does not create an empty list.
@@ -233,7 +277,10 @@
     const PostValue& entry = (*postData_)[i];
     // Example: values {a, 1} and {b, x y} give a=1&b=x%20y; "&" goes only between entries, never
     // after the last.
-    appendPostString(encodeURL(entry.key) + "=" + encodeURL(entry.value) +
+    // encodeURL gives "" for text the encoding cannot hold, so that text is made encodable first.
+    const std::string key = encodableText(entry.key, stringEncoding());
+    const std::string value = encodableText(entry.value, stringEncoding());
+    appendPostString(encodeURL(key) + "=" + encodeURL(value) +
                      (i + 1 < count ? "&" : ""));
   }
 }
@@ -252,17 +299,21 @@
   appendPostString("--" + boundary + "\r\n");
   for (std::size_t i = 0; i < valueCount; ++i) {
     const PostValue& entry = (*postData_)[i];
-    appendPostString("Content-Disposition: form-data; name=\"" + quotedParameterText(entry.key) +
+    // One character that does not encode would drop the whole header line, not just the name.
+    const std::string key = encodableText(entry.key, stringEncoding());
+    appendPostString("Content-Disposition: form-data; name=\"" + quotedParameterText(key) +
                      "\"\r\n\r\n");
-    appendPostString(entry.value);
+    appendPostString(encodableText(entry.value, stringEncoding()));
     // A separator follows a value only when another value or any part comes after it, so the
     // closing boundary follows the last entry directly.
     if (i + 1 < valueCount || partCount > 0) appendPostString(separator);
   }
   for (std::size_t i = 0; i < partCount; ++i) {
     const FilePart& part = (*fileData_)[i];
-    appendPostString("Content-Disposition: form-data; name=\"" + quotedParameterText(part.key) +
-                     "\"; filename=\"" + quotedParameterText(part.fileName) + "\"\r\n");
+    const std::string key = encodableText(part.key, stringEncoding());
+    const std::string fileName = encodableText(part.fileName, stringEncoding());
+    appendPostString("Content-Disposition: form-data; name=\"" + quotedParameterText(key) +
+                     "\"; filename=\"" + quotedParameterText(fileName) + "\"\r\n");
     appendPostString("Content-Type: " + part.contentType + "\r\n\r\n");
     if (const Data* bytes = std::get_if<Data>(&part.data)) {
       appendPostData(*bytes);
